Several checks in the Windows font loader tests can pass on the wrong font. The damaged-bytes test and the resource-and-file test keep earlier fonts installed while they load the next one, and these fonts usually share a family name, so bytes read back may belong to an earlier load. The memory-font test compares only a byte count. We want the read-back checks to show that a memory font, a font loaded from a file path, and each damaged copy that loads come back as themselves, and that refused fonts leave nothing installed. The existing scenario with many damaged fonts installed together should stay.

These tests load a font and then ask it for the bytes behind it. That second step goes through the family name: GetFontData answers for whatever face the HFONT maps to, not for the buffer that was passed in. So a read-back check proves something about a particular load only when no other installed font can answer for the same family.

The damaged-bytes test breaks that condition. One EditorFonts object at its top covers the whole loop, so each accepted copy stays installed while the next one loads. The comment inside the loop admits it: what the reader hands on is one of the fonts loaded so far, because the family may map to an earlier copy. The check therefore cannot say whether the copy under test was ever read back.

Consider a loader that installs every copy but always reads back the first one it accepted. The first accepted copy comes back as itself, and for the later ones the reader returns the bytes of an earlier member of loaded, which the present expectation accepts. When a copy is the only font installed, the same reader can only return that copy, and any other bytes fail an exact comparison.

The resource-and-file test has the same weakness. Its single editor spans all six names, and the first name loads the module's resource, whose family is "Roboto Light". When the mapped file loads next, a font of that family is already installed, and the family check passes whichever of the two fonts answers. The final count of 2 shows that two installs took place, but it does not show that the second font is readable.

The memory-font test has no competing font, but it compares only data->bytes.GetSize() with light.size(). A buffer of the right length with one wrong byte in the middle passes today. Comparing the complete contents rejects it, and I also expect face index 0, since the bytes are a single font file.

The system-font and collection tests already compare whole contents by building a vector from the data pointer and the size. Now that more tests need this comparison, I want one small helper, HandedOnBytes, that copies the handed-on bytes into a vector, and I use it in those two tests as well. Their expectations stay exactly as they are.

For the damaged copies I considered putting an editor inside the existing loop. That would make the check strict, but it would lose a useful situation: many damaged fonts installed together, some with the same family. I keep that test with its weaker check, which is the right one there, and add a second test that loads each copy alone. The comment in the first test points to the stricter one.

Both tests need the same inputs, so I move the building of the copies into a helper, DamagedCopies. It keeps the seed 20261212, the six truncation sizes and the 40 flipped copies, which makes 46 in all, and it draws its random numbers in the same order. Because the generator is created inside the function, two calls with the same font give the same copies. Both callers first assert that the font is larger than 1000 bytes, so the truncation to 300 bytes and the table-count read at offset 4 stay in range.

In the isolated test, the order of declarations matters. The editor is declared before the font, so the font is destroyed first and the editor then leaves as the last cache user, which clears the caches. I check that InstalledCount is 0 after that scope, because isolation is the point of the test and it should not be taken on trust.

A damaged copy may still load and yield no bytes, or yield bytes without a usable face. I keep accepting both. The new expectation applies only when the byte count is above zero: the bytes must then equal copies[i]. When the data is usable, its face index must be 0, as in the existing test. I do not state which flipped copies load, since that depends on how the font system treats each kind of damage.

Refused copies deserve a check of their own. LoadFontFromMemory promises that nothing stays installed when it answers null. In the isolated test this means a count of 1 for an accepted copy and 0 for a refused one. In the accumulating test the count after the loop must equal loaded.size(). If 20 of the 46 copies load, the count must be 20, so a leaked install from one of the other 26 makes it 21 and fails. I take the count again after the 4-byte copy is refused.

For the resource-and-file test, I give each name its own editor. The counts then read 1, 1, 0, 0, 0 and 0 in the order of the table, and their sum keeps the present expectation of 2 installs over the six names. A failed name that left something installed now shows up under its own trace instead of only in a total.

The mapped file can be compared exactly, because the test knows its path and fontfiles::ReadBytes gives the file's contents. The table therefore says which file the bytes must match. For the module resource I leave that entry null and check only that the data is usable and has the right family. The resource is probably built from the same font file, but nothing in this test guarantees it, and I do not want a check that rests on that assumption.

At the end of the isolated test, I load the undamaged font once and expect its exact bytes back. If a damaged copy had outlived its editor, it could answer for "Roboto Light" at that point and the comparison would fail. The change touches only tests, so the loader behaves as before, and the stricter expectations rest on what its interface already promises.

@@ -68,6 +68,41 @@
   return std::unique_ptr<WinFont>(WinFontLoader::LoadFontFromMemory(id, bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The bytes a platform font hands on, copied out to compare them with a whole font file.
+std::vector<uint8_t> HandedOnBytes(const FontFaceData& data)
+{
+  return std::vector<uint8_t>(data.bytes.Get(), data.bytes.Get() + data.bytes.GetSize());
+}
+
+// Truncated and bit-flipped copies of a font of more than 1000 bytes, the same ones on every call.
+// The first copy has only 4 bytes.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& font)
+{
+  std::vector<std::vector<uint8_t>> copies;
+  // Truncated copies range from 4 bytes up to one byte short of the full file.
+  for (size_t size : {size_t{4}, size_t{12}, size_t{100}, size_t{300}, font.size() / 3, font.size() - 1})
+    copies.emplace_back(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(size));
+  std::mt19937 random(20261212);
+  // The table directory is the 12-byte header plus 16 bytes per table, where the table count is
+  // the 16-bit value at offset 4.
+  const size_t header = 12 + 16 * fontfiles::Get16(&font[4]);
+  for (int i = 0; i < 40; i++)
+  {
+    std::vector<uint8_t> flipped = font;
+    // Most flips land in the directory and the tables it points to first.
+    for (int f = 0; f < 4; f++)
+    {
+      // Odd rounds flip bits only inside the directory, and even rounds flip them anywhere in the
+      // file.
+      const size_t at = random() % (i % 2 ? header : flipped.size());
+      // Each flip toggles one random bit of the chosen byte.
+      flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+    }
+    copies.push_back(std::move(flipped));
+  }
+  return copies;
+}
+
 } // namespace
 
 TEST(WinFontTest, SystemFontsLoadByFamilyAndStyle)
@@ -89,7 +124,7 @@
     const std::unique_ptr<FontFaceData> data = font->GetFontData();
     ASSERT_TRUE(data->IsUsable());
     // The bytes handed on must equal the whole font file.
-    EXPECT_EQ(std::vector<uint8_t>(data->bytes.Get(), data->bytes.Get() + data->bytes.GetSize()), fontfiles::Roboto(c.file));
+    EXPECT_EQ(HandedOnBytes(*data), fontfiles::Roboto(c.file));
     EXPECT_EQ(data->faceIndex, 0);
     EXPECT_STREQ(data->info.GetFamily(), "Roboto");
     EXPECT_STREQ(data->info.GetStyle(), c.styleName);
@@ -115,7 +150,9 @@
   EXPECT_EQ(InstalledCount(), 1);
   const std::unique_ptr<FontFaceData> data = font->GetFontData();
   ASSERT_TRUE(data->IsUsable());
-  EXPECT_EQ(data->bytes.GetSize(), static_cast<int32_t>(light.size()));
+  // The very bytes that were installed come back, not just as many of them.
+  EXPECT_EQ(HandedOnBytes(*data), light);
+  EXPECT_EQ(data->faceIndex, 0);
   EXPECT_STREQ(data->info.GetFamily(), "Roboto Light");
   // Installed from memory, the family works without being enumerated.
   EXPECT_EQ(WinFontLoader::LoadSystemFont("id", "Roboto Light", 0), nullptr);
@@ -175,7 +212,7 @@
     const std::unique_ptr<FontFaceData> data = c.font->GetFontData();
     ASSERT_TRUE(data->IsUsable());
     // Both faces hand on the whole collection, and faceIndex selects the face inside it.
-    EXPECT_EQ(std::vector<uint8_t>(data->bytes.Get(), data->bytes.Get() + data->bytes.GetSize()), collection);
+    EXPECT_EQ(HandedOnBytes(*data), collection);
     EXPECT_EQ(data->faceIndex, c.faceIndex);
     EXPECT_STREQ(data->info.GetFamily(), "Roboto Light");
     EXPECT_STREQ(data->info.GetStyle(), c.style);
@@ -235,32 +272,44 @@
 
 TEST(WinFontTest, FontsLoadFromModuleResourcesAndFiles)
 {
-  EditorFonts editor;
   const HMODULE module = GetModuleHandleW(nullptr);
   const struct
   {
     const char* name;
     bool loads;
+    const char* file; // the file whose bytes must come back, null when there is none to compare
   } cases[] = {
-    {"roboto-light.ttf", true},         // the module's resource, without regard to case
-    {VARNOOK_ROBOTO_LIGHT_TTF, true},   // a file, mapped
-    {"/no/such/font.ttf", false},
-    {VARNOOK_EMPTY_FILE, false},        // a file that cannot be mapped
-    {"/usr/share/fonts", false},        // a folder
-    {"", false},
+    {"roboto-light.ttf", true, nullptr},                        // the module's resource, without regard to case
+    {VARNOOK_ROBOTO_LIGHT_TTF, true, VARNOOK_ROBOTO_LIGHT_TTF}, // a file, mapped
+    {"/no/such/font.ttf", false, nullptr},
+    {VARNOOK_EMPTY_FILE, false, nullptr},                       // a file that cannot be mapped
+    {"/usr/share/fonts", false, nullptr},                       // a folder
+    {"", false, nullptr},
   };
+  int installs = 0;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Each name gets an editor of its own: the fonts share a family, so one left installed could
+    // answer for the next.
+    EditorFonts editor;
     std::unique_ptr<WinFont> font(WinFontLoader::LoadFontFromFileOrResource("Roboto-Light", c.name, module));
     EXPECT_EQ(font != nullptr, c.loads);
+    EXPECT_EQ(InstalledCount(), c.loads ? 1 : 0);
+    installs += InstalledCount();
     if (font)
     {
-      EXPECT_STREQ(font->GetFontData()->info.GetFamily(), "Roboto Light");
+      const std::unique_ptr<FontFaceData> data = font->GetFontData();
+      EXPECT_TRUE(data->IsUsable());
+      EXPECT_STREQ(data->info.GetFamily(), "Roboto Light");
+      if (c.file)
+      {
+        EXPECT_EQ(HandedOnBytes(*data), fontfiles::ReadBytes(c.file));
+      }
     }
   }
   // Two of the six names load, so two installs are expected.
-  EXPECT_EQ(InstalledCount(), 2);
+  EXPECT_EQ(installs, 2);
 }
 
 TEST(WinFontTest, EditorsOnSeveralThreadsLoadTheSameFont)
@@ -300,28 +349,7 @@
   EditorFonts editor;
   const std::vector<uint8_t> light = fontfiles::Roboto("Roboto-Light.ttf");
   ASSERT_GT(light.size(), 1000u);
-  std::vector<std::vector<uint8_t>> copies;
-  // Truncated copies range from 4 bytes up to one byte short of the full file.
-  for (size_t size : {size_t{4}, size_t{12}, size_t{100}, size_t{300}, light.size() / 3, light.size() - 1})
-    copies.emplace_back(light.begin(), light.begin() + static_cast<std::ptrdiff_t>(size));
-  std::mt19937 random(20261212);
-  // The table directory is the 12-byte header plus 16 bytes per table, where the table count is
-  // the 16-bit value at offset 4.
-  const size_t header = 12 + 16 * fontfiles::Get16(&light[4]);
-  for (int i = 0; i < 40; i++)
-  {
-    std::vector<uint8_t> flipped = light;
-    // Most flips land in the directory and the tables it points to first.
-    for (int f = 0; f < 4; f++)
-    {
-      // Odd rounds flip bits only inside the directory, and even rounds flip them anywhere in the
-      // file.
-      const size_t at = random() % (i % 2 ? header : flipped.size());
-      // Each flip toggles one random bit of the chosen byte.
-      flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    }
-    copies.push_back(std::move(flipped));
-  }
+  const std::vector<std::vector<uint8_t>> copies = DamagedCopies(light);
   std::vector<const std::vector<uint8_t>*> loaded;
   for (const std::vector<uint8_t>& bytes : copies)
   {
@@ -333,7 +361,7 @@
     loaded.push_back(&bytes);
     WinFontLoader::CacheTextEntryFont("damaged", font.get());
     // What the reader hands on is one of the fonts loaded so far (the family may map to an
-    // earlier copy), whole, or nothing.
+    // earlier copy), whole, or nothing. DamagedCopyAloneIsReadBackAsItself pins down which one.
     const std::unique_ptr<FontFaceData> data = font->GetFontData();
     const auto isLoadedFont = [&](const std::vector<uint8_t>* copy) {
       return data->bytes.GetSize() == static_cast<int32_t>(copy->size()) &&
@@ -344,6 +372,42 @@
     if (data->IsUsable())
       EXPECT_EQ(data->faceIndex, 0);
   }
+  // Only the accepted copies are installed; the refused ones left nothing behind.
+  EXPECT_EQ(InstalledCount(), static_cast<int>(loaded.size()));
   // The 4-byte copy is too short to be a font.
   EXPECT_EQ(FromMemory("damaged", copies[0]), nullptr);
-}
+  EXPECT_EQ(InstalledCount(), static_cast<int>(loaded.size()));
+}
+
+TEST(WinFontTest, DamagedCopyAloneIsReadBackAsItself)
+{
+  const std::vector<uint8_t> light = fontfiles::Roboto("Roboto-Light.ttf");
+  ASSERT_GT(light.size(), 1000u);
+  const std::vector<std::vector<uint8_t>> copies = DamagedCopies(light);
+  for (size_t i = 0; i < copies.size(); i++)
+  {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    {
+      // The editor lives for one copy, so no earlier copy can answer for the family.
+      EditorFonts editor;
+      const std::unique_ptr<WinFont> font = FromMemory("damaged", copies[i]);
+      EXPECT_EQ(InstalledCount(), font ? 1 : 0);
+      if (font)
+      {
+        const std::unique_ptr<FontFaceData> data = font->GetFontData();
+        // The reader may find nothing in a damaged font, but what it finds is this copy, whole.
+        if (data->bytes.GetSize() > 0)
+          EXPECT_EQ(HandedOnBytes(*data), copies[i]);
+        if (data->IsUsable())
+          EXPECT_EQ(data->faceIndex, 0);
+      }
+    }
+    EXPECT_EQ(InstalledCount(), 0);
+  }
+
+  // No damaged copy outlives its editor to answer for the intact font.
+  EditorFonts editor;
+  const std::unique_ptr<WinFont> intact = FromMemory("Roboto-Light", light);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(HandedOnBytes(*intact->GetFontData()), light);
+}
